Simplify how calendar files are located and how findings about them are built. The rule for where a line of a calendar's text ends is written out twice, and two findings are assembled from a line number and line text in the same way. The listing of a calendar folder stops through a flag that is checked after the loop, and it returns bare names that the reading function must turn into paths itself. Each of these rules should have one home, so that a later correction cannot miss a copy. Results must stay exactly as they are: files, order, findings, line numbers and refusals.

I start with the code that deals with lines. `lineAt` looks for the next `'\n'` from an offset and falls back to `text.size()` when `indexOf` returns a negative value. The loop in `lineOfEvent` does the same search with the same fallback, only starting from `start`. Both serve the line number in a finding, so they have to agree on what a line is, yet nothing ties them together.

The second repetition sits in the callers of `lineAt`. `utf8Text` unpacks the number and the line, then builds a `CalendarFinding` with `QString::fromUtf8(line)`. `readCalendarFile` does the same for a text that holds no calendar. The pair that `lineAt` returns is never used for anything but a finding, so returning a pair is a detour. A function that takes the text, the offset, the file index and the code can return the finding itself.

That also makes `CalendarText` unnecessary. The struct exists to carry the UTF-8 bytes together with an optional finding, and `readCalendarFile` immediately tests the optional and pushes its content into `reading.findings`. If `utf8Text` gets that vector and appends to it directly, it can return a plain `QByteArray`, and the struct, the optional and the test in the caller all go away.

I considered keeping `utf8Text` free of side effects, because a function that only returns a value is easier to reason about. But `ical::readEvents` is already called with `reading` and `found` as containers that it fills, so an output parameter is an established habit here. The order of the findings is what matters, and it holds: `utf8Text` runs before `readEvents`, so an `InvalidUtf8` finding still precedes whatever is found about the events.

For the line end I want a small helper, `lineEnd`, used by both `findingAt` and `lineOfEvent`. I do not want to merge these two functions any further. One goes from an offset to a line, while the other counts `BEGIN:VEVENT` lines from the top until it reaches an ordinal. Forcing them into one line walker would replace a short duplication with a harder abstraction.

A concrete input helps to check the first part. Take the bytes `BEGIN:VCALENDAR`, a line feed, `SUMMARY:Caf`, the single byte 0xE9 and a line feed. Under the present lines the invalid byte becomes a three-byte replacement character at offset 27, `lineAt` finds the line start at 16, and it returns number 2 with the text `SUMMARY:Caf` followed by the replacement character. `utf8Text` then wraps that into an `InvalidUtf8` finding inside the optional. With `findingAt` the offset is still 27, the start is still 16, and the finding again has line number 2 and the same text. It merely lands in `reading.findings` without the intermediate step.

The edges of that code stay put as well. For an empty text the offset is 0, `text.first(0)` contains no line feed, so the start is 0, the number is 1 and the line is empty. A last line without a line feed ends at `text.size()`, in the helper as in both present copies. The `std::max<qsizetype>(0, replaced)` guard remains, so a search that finds no replacement character still points at the first line. The limit `LongestLineShown` is still applied to the bytes after trimming and before the conversion to `QString`, which keeps a long line cut at the same byte.

In `lineOfEvent` I name the trimmed line before comparing it. The condition currently spreads one chained expression over several lines and ends in `++seen == ordinal`, which is easy to overlook. The increment must still happen only when the line is `BEGIN:VEVENT`, so the comparison stays on the left of `&&`. The case-insensitive comparison and the fallback of returning 1 do not change.

The folder listing is the other awkward part. `folderCalendars` needs `::closedir` on every way out after `opendir` succeeds, and because there is a single call after the loop, too many entries cannot simply return. Instead the loop sets `tooMany`, breaks, closes the listing, and only then tests the flag. With a `std::unique_ptr` that owns the `DIR*`, the loop can return `std::nullopt` at the point where the limit is exceeded, and the flag disappears. I use a small deleter type rather than the address of `closedir` as deleter type, since some compilers warn about attributes on that function type being dropped. The pointer never calls its deleter when it is null, so a folder that cannot be opened still gives an empty list and no call to `closedir`.

The same function returns names, and `readCalendars` then adds the slash where it is missing and loops over the names to build paths. No other step in `readCalendars` uses the bare names. So `folderCalendars` should hand back paths, with the slash rule next to the listing it belongs to. The checks with `isCalendarFileName`, the leading dot and `isOwnEventFileName` still look at the bare name, because a path would make the test for a leading dot wrong.

Sorting paths instead of names needs a moment of thought, since the order of the files is part of the result. Every path in the list begins with the identical prefix, and `QString` compares from the front, so two paths differ first exactly where their names differ. The order is therefore the same. Each comparison walks over the shared prefix first, which is a small cost next to opening and parsing the files. I leave a comment at the sort, because the argument is not obvious to the next reader.

As an example, let the folder `/cal` hold `b.ics`, `a.ics` and `notes.txt`. Today `folderCalendars` returns `a.ics` and `b.ics`, and `readCalendars` turns them into `/cal/a.ics` and `/cal/b.ics`. Afterwards the function returns those two paths directly, and they are the same whether the folder is given as `/cal` or `/cal/`. With `mostFolderEntries` set to 2, the third entry makes `entries` 3, which is greater than 2, so both forms yield `std::nullopt` and the reading has `folderRefused` set. The text file counts towards the limit in both cases, because the count comes before the name checks.

In `readCalendars` the choice then becomes short. The list starts as the one given path, a folder replaces it with its calendars, and an empty optional means refusal. I keep these three cases distinct: an unreadable folder has an engaged optional with an empty list and must not be mistaken for a refused one. The key for `readingCache` gets the same paths in the same order, so a reading that was kept is found under the same conditions as before. The signature of `readCalendars` stays, which matters because the appointment evaluation, the calendar benchmark and the tests all call it with a path and options.

Since no result changes, the existing tests of `readCalendars` should hold as they are. The points worth pinning down are an invalid byte on a later line with its line number, a final line without a line feed, a folder given with and without a trailing slash, and a folder with exactly as many entries as `mostFolderEntries` next to one with a single entry more. I also want a case with an `InvalidUtf8` finding followed by an event finding in the same file, since the order of the two now depends on `utf8Text` appending before the events are read.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 
 namespace pindor {
 
@@ -19,35 +20,36 @@
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
 constexpr qsizetype LongestLineShown = 200;
 
-struct CalendarText {
-    QByteArray utf8;
-    std::optional<CalendarFinding> invalidUtf8;
-};
+// Where the line that holds `offset` of `text` ends: at its line feed, or at the end of the text.
+qsizetype lineEnd(QByteArrayView text, qsizetype offset)
+{
+    const qsizetype end = text.indexOf('\n', offset);
+    return end < 0 ? text.size() : end;
+}
 
-// The physical line that holds `offset` of `text`, from 1, and that line.
-std::pair<int, QByteArray> lineAt(QByteArrayView text, qsizetype offset)
+// The finding `code` about the physical line that holds `offset` of `text`, the text of `file`.
+CalendarFinding findingAt(QByteArrayView text, qsizetype offset, std::int32_t file,
+                          CalendarFindingCode code)
 {
     const qsizetype start = text.first(offset).lastIndexOf('\n') + 1;
-    qsizetype end = text.indexOf('\n', offset);
-    if (end < 0)
-        end = text.size();
     const int number = int(text.first(start).count('\n')) + 1;
-    return {number, text.sliced(start, end - start).trimmed().toByteArray().left(LongestLineShown)};
+    const QByteArrayView line = text.sliced(start, lineEnd(text, offset) - start).trimmed();
+    return {file, number, code, QString::fromUtf8(line.toByteArray().left(LongestLineShown))};
 }
 
 // The text as UTF-8; bytes that are no UTF-8 become replacement characters, and the first line
-// that held one is noted.
-CalendarText utf8Text(QByteArray bytes, std::int32_t file)
+// that held one is noted in `findings`.
+QByteArray utf8Text(QByteArray bytes, std::int32_t file, std::vector<CalendarFinding>& findings)
 {
     if (bytes.startsWith(Utf8Bom))
         bytes.remove(0, Utf8Bom.size());
     if (bytes.isValidUtf8())
-        return {std::move(bytes), std::nullopt};
+        return bytes;
     QByteArray utf8 = QString::fromUtf8(bytes).toUtf8();
     const qsizetype replaced = utf8.indexOf("\xEF\xBF\xBD");
-    const auto [number, line] = lineAt(utf8, std::max<qsizetype>(0, replaced));
-    return {std::move(utf8), CalendarFinding{file, number, CalendarFindingCode::InvalidUtf8,
-                                             QString::fromUtf8(line)}};
+    findings.push_back(findingAt(utf8, std::max<qsizetype>(0, replaced), file,
+                                 CalendarFindingCode::InvalidUtf8));
+    return utf8;
 }
 
 // The line of the `ordinal`th event (from 1): its BEGIN:VEVENT line.
@@ -56,13 +58,9 @@
     int number = 1;
     int seen = 0;
     for (qsizetype start = 0; start < text.size(); ++number) {
-        qsizetype end = text.indexOf('\n', start);
-        if (end < 0)
-            end = text.size();
-        if (text.sliced(start, end - start)
-                    .trimmed()
-                    .compare("BEGIN:VEVENT", Qt::CaseInsensitive) == 0 &&
-            ++seen == ordinal)
+        const qsizetype end = lineEnd(text, start);
+        const QByteArrayView line = text.sliced(start, end - start).trimmed();
+        if (line.compare("BEGIN:VEVENT", Qt::CaseInsensitive) == 0 && ++seen == ordinal)
             return number;
         start = end + 1;
     }
@@ -79,18 +77,14 @@
     }
     const auto file = std::int32_t(reading.files.size());
     reading.files.append(path);
-    CalendarText text = utf8Text(std::move(*bytes), file);
-    if (text.invalidUtf8)
-        reading.findings.push_back(*text.invalidUtf8);
+    const QByteArray text = utf8Text(std::move(*bytes), file, reading.findings);
     std::vector<ical::EventFinding> found;
-    if (!ical::readEvents(text.utf8, file, options, reading, found)) {
-        const auto [number, line] = lineAt(text.utf8, 0);
-        reading.findings.push_back(
-            {file, number, CalendarFindingCode::Unreadable, QString::fromUtf8(line)});
+    if (!ical::readEvents(text, file, options, reading, found)) {
+        reading.findings.push_back(findingAt(text, 0, file, CalendarFindingCode::Unreadable));
         return;
     }
     for (const ical::EventFinding& f : found)
-        reading.findings.push_back({file, lineOfEvent(text.utf8, f.event), f.code, f.line});
+        reading.findings.push_back({file, lineOfEvent(text, f.event), f.code, f.line});
 }
 
 // Whether a folder's entry is a folder or a link to one; the entry's type from the listing saves
@@ -103,34 +97,35 @@
     return ::fstatat(dirfd(listing), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The calendar files of a folder in the order of their names; nothing when it has too many
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The paths of a folder's calendar files in the order of their names; nothing when it has too many
 // entries. A folder that cannot be listed has none.
 std::optional<QStringList> folderCalendars(const QString& folder, int mostEntries)
 {
-    QStringList names;
-    DIR* listing = ::opendir(QFile::encodeName(folder).constData());
+    QStringList files;
+    const std::unique_ptr<DIR, CloseListing> listing(
+        ::opendir(QFile::encodeName(folder).constData()));
     if (!listing)
-        return names;
+        return files;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     int entries = 0;
-    bool tooMany = false;
     // Broken links, FIFOs and devices are listed too: the reader refuses them one by one.
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         if (name == u"." || name == u"..")
             continue;
-        if (++entries > mostEntries) {
-            tooMany = true;
-            break;
-        }
+        if (++entries > mostEntries)
+            return std::nullopt;
         if (isCalendarFileName(name) && !name.startsWith(u'.') && !isOwnEventFileName(name) &&
-            !isFolderEntry(listing, *entry))
-            names.append(name);
+            !isFolderEntry(listing.get(), *entry))
+            files.append(prefix + name);
     }
-    ::closedir(listing);
-    if (tooMany)
-        return std::nullopt;
-    std::sort(names.begin(), names.end());
-    return names;
+    // All share one prefix, so the paths sort as the names do.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Appends what `more` read after what `reading` read, its indexes moved on.
@@ -177,25 +172,19 @@
 
 CalendarReading readCalendars(const QString& path, const CalendarReadOptions& options)
 {
-    QStringList files;
-    if (!QFileInfo(path).isDir()) {
-        files.append(path);
-    } else {
-        const std::optional<QStringList> names = folderCalendars(path, options.mostFolderEntries);
-        if (!names) {
-            CalendarReading refused;
-            refused.folderRefused = true;
-            return refused;
-        }
-        const QString folder = path.endsWith(u'/') ? path : path + u'/';
-        for (const QString& name : *names)
-            files.append(folder + name);
+    std::optional<QStringList> files = QStringList{path};
+    if (QFileInfo(path).isDir())
+        files = folderCalendars(path, options.mostFolderEntries);
+    if (!files) {
+        CalendarReading refused;
+        refused.folderRefused = true;
+        return refused;
     }
-    const ReadingKey key = readingKey(files, options);
+    const ReadingKey key = readingKey(*files, options);
     if (std::optional<CalendarReading> known = readingCache::find(path, key))
         return std::move(*known);
     std::vector<FileStamp> stamps;
-    CalendarReading reading = readFiles(files, options, stamps);
+    CalendarReading reading = readFiles(*files, options, stamps);
     if (stampsSettled(stamps))
         readingCache::keep(path, key, stamps, reading);
     return reading;
